The warnings about couplings give too little to act on. When a coupling is only partly selected for copy or cut-paste, the WARN names just its master node, so the user must search the mesh for the beams left out. When an edit removes a coupling that lost its beams, the WARN names neither its component mesh nor those beams. Both messages should name the component mesh and the beams concerned, stay readable for couplings with many beams, and mention a master node that the edit renumbered. Keep the present sentences, and change no migration or rename results.

TakeComplete skips a coupling when the number of collected beams differs from the number of its representation beams. Unless reportPartial is false, it then logs a WARN with the kind of coupling and the master node ID, and says that the definition will not migrate. The message gives the outcome but not the reason, although both the collected beams and the full beam set are at hand at that point.

Take a kinematic coupling of component mesh 2 with master node 12 and beams {5, 6}, where only beam 5 is selected. Today the text is "Kinematic coupling with master node ID 12 is only partially selected for copy/cut-paste; its coupling definition will not migrate." The same sentence will be followed by "It belongs to component mesh 2 and has 1 of its 2 beams selected; beams not selected: 6." The user can then add beam 6 and repeat the copy.

The obvious way to find the missing beams is to subtract the collected beams from the coupling's beams, but that is wrong in one case. A beam named by both a kinematic and a distributing coupling counts for the kinematic one, so the distributing group never collects it even though it is selected. Calling such a beam not selected would send the user after something already done. I therefore need the selection itself as well as the group.

The selection is already available in FindFullySelectedCouplings. The seen set receives the ID of each 2-node line element, because elements of other shapes are passed over before the insert. Once the loop ends, it holds exactly the selected line IDs, so passing it to TakeComplete is enough. A beam absent from seen is not selected, while a beam in seen but not in the group is counted for another coupling.

Suppose a distributing coupling in component mesh 3 has beams {5, 6}, a kinematic coupling also names beam 5, and both beams are selected. The distributing group is {6}, so the sizes 1 and 2 differ and the coupling stays behind, as it does today. The added sentence reads "It belongs to component mesh 3 and has 2 of its 2 beams selected; beams counted for another coupling: 5." The opening sentence still says "only partially selected", which is slightly off here, but the addition now explains why the coupling does not migrate.

The removal message in ApplyCouplingRenames has a similar gap. It appears when the coupling had representation beams and none remain, and it gives only the kind and the old master node ID. A dropped beam leaves its coupling while a renamed one stays in it under its new ID, so at this point the coupling's own beam set is precisely the list of dropped beams. I can print that set together with the component mesh ID without collecting anything more.

The master node needs care in that message. It is printed with the ID from before the edit, but the same edit may have replaced that node, and then the user looks for an ID that is probably gone from the mesh. The function already has the ID after the renames in master. For beams 5 and 6 in component mesh 2, with master node 12 replaced by node 40, the message will end with "It belonged to component mesh 2; beams dropped in the edit: 5, 6. Its master node is now node 40." When the ID is unchanged, the last sentence is omitted.

A coupling may tie a large face to its master through hundreds of beams, and listing them all would make the warning unreadable. I stop after ten IDs and state how many remain, so twelve missing beams numbered 1 to 12 end in "9, 10 and 2 more". The IDs come from a std::set, so they appear in ascending order whatever the selection order was. Both messages share this list format.

I append to the present sentences instead of rewording them, so a search of the log for the old wording still finds these lines. I leave the descriptions from CouplingsSplitByCut alone, because their format is documented in the header with an example and they already give the component mesh and the beam counts. The paste code also calls FindFullySelectedCouplings with reportPartial set to false for its cut check. That call stays silent, since the early continue comes before any text is built.

The size comparison and the records in the result stay as they are, so only the text of the two warnings differs. Tests should pin down the message for one missing beam, the beam shared between the two kinds, and lists of exactly ten and of eleven IDs, since the first must have no "more" and the second must end in "and 1 more". For the removal, one case with an unchanged master node and one with a renamed master node would cover both endings.

@@ -34,12 +34,54 @@
     return beams;
 }
 
+// The beam IDs as message text, "5, 6". Only the first ten are listed; a longer list ends with the
+// number of the others, as in "9, 10 and 2 more".
+std::string BeamIdList(const std::set<int>& beams)
+{
+    constexpr std::size_t maxListed = 10;
+    std::string text;
+    std::size_t listed = 0;
+    for (int beam : beams) {
+        if (listed == maxListed) break;
+        if (listed > 0) text += ", ";
+        text += std::to_string(beam);
+        ++listed;
+    }
+    if (beams.size() > listed) text += " and " + std::to_string(beams.size() - listed) + " more";
+    return text;
+}
+
+// The sentence that tells why a partly selected coupling stays behind. A beam can be selected and
+// still be absent from the collected ones, when it counts for another coupling that names it too;
+// such beams are listed apart from those that are not selected.
+std::string PartialSelectionDetail(const ElementCoupling& coupling, const std::vector<int>& collected,
+                                   const std::unordered_set<int>& selectedLines)
+{
+    const std::set<int> beams = coupling.GetRepresentationBeamIds();
+    const std::set<int> own(collected.begin(), collected.end());
+    std::set<int> missing;
+    std::set<int> elsewhere;
+    for (int beam : beams) {
+        if (!selectedLines.count(beam)) {
+            missing.insert(beam);
+        } else if (!own.count(beam)) {
+            elsewhere.insert(beam);
+        }
+    }
+    std::string text = " It belongs to component mesh " + std::to_string(coupling.GetMeshComponentId()) + " and has " +
+                       std::to_string(beams.size() - missing.size()) + " of its " + std::to_string(beams.size()) +
+                       " beams selected";
+    if (!missing.empty()) text += "; beams not selected: " + BeamIdList(missing);
+    if (!elsewhere.empty()) text += "; beams counted for another coupling: " + BeamIdList(elsewhere);
+    return text + ".";
+}
+
 // Keeps the couplings whose beams were all collected; the others are
 // reported. The collection map is ordered so that the records come in the
 // order of the coupling list.
 void TakeComplete(const std::map<std::size_t, std::vector<int>>& collected,
-                  const std::vector<ElementCoupling>& couplings, bool kinematic, bool reportPartial,
-                  std::vector<FullySelectedCoupling>& result)
+                  const std::vector<ElementCoupling>& couplings, const std::unordered_set<int>& selectedLines,
+                  bool kinematic, bool reportPartial, std::vector<FullySelectedCoupling>& result)
 {
     for (const auto& entry : collected) {
         const ElementCoupling& coupling = couplings[entry.first];
@@ -51,7 +93,8 @@
             if (!reportPartial) continue;
             VORN_LOG_WARN(std::string(kinematic ? "Kinematic" : "Distributing") + " coupling with master node ID " +
                               std::to_string(coupling.GetMasterNodeId()) +
-                              " is only partially selected for copy/cut-paste; its coupling definition will not migrate.",
+                              " is only partially selected for copy/cut-paste; its coupling definition will not migrate." +
+                              PartialSelectionDetail(coupling, entry.second, selectedLines),
                           "Vorn::FindFullySelectedCouplings");
             continue;
         }
@@ -75,7 +118,8 @@
     std::unordered_set<int> seen;
     for (const Element& element : selectedElements) {
         // Only 2-node line elements can be representation beams. The seen set drops repeated IDs
-        // so that TakeComplete's size test counts each beam once.
+        // so that TakeComplete's size test counts each beam once; its warning also needs the set,
+        // to tell which beams were not selected.
         if (element.ElementShape != ElementShape::LINE_2NODE) continue;
         if (!seen.insert(element.ElementId).second) continue;
         auto k = kinematicBeams.find(element.ElementId);
@@ -91,8 +135,8 @@
     std::vector<FullySelectedCoupling> result;
     // Kinematic records are appended first. Within each kind, the ordered map puts the records in
     // the order of the coupling list.
-    TakeComplete(kinematic, kinematicCouplings, true, reportPartial, result);
-    TakeComplete(distributing, distributingCouplings, false, reportPartial, result);
+    TakeComplete(kinematic, kinematicCouplings, seen, true, reportPartial, result);
+    TakeComplete(distributing, distributingCouplings, seen, false, reportPartial, result);
     return result;
 }
 
@@ -197,7 +241,12 @@
         if (beams.empty() && !coupling.GetRepresentationBeamIds().empty()) {
             VORN_LOG_WARN(std::string(kinematic ? "Kinematic" : "Distributing") + " coupling with master node ID " +
                               std::to_string(coupling.GetMasterNodeId()) +
-                              " lost all its representation beams in the edit; the coupling is removed.",
+                              " lost all its representation beams in the edit; the coupling is removed." +
+                              " It belonged to component mesh " + std::to_string(coupling.GetMeshComponentId()) +
+                              "; beams dropped in the edit: " + BeamIdList(coupling.GetRepresentationBeamIds()) + "." +
+                              (master != coupling.GetMasterNodeId()
+                                   ? " Its master node is now node " + std::to_string(master) + "."
+                                   : std::string()),
                           function);
             continue;
         }
